The test for a missing login manager checks just one refused Acquire. Nothing in it shows what SetThreadExecutionState gives its caller when the request cannot be met, nor that an inhibitor refused once can still take the lock when the login manager turns up later. Both matter: a program that misses the refusal believes the system will stay awake, and one that cannot recover lets it sleep for the rest of the session. Please cover both situations with tests. The existing checks should stay, and without a session bus these tests should still be skipped.

RefusalIsReportedNotHidden runs on a bus that has no login manager. It checks that Acquire returns false, that Held() is false and that Error() contains "refused". That settles the class for a single failed attempt. It does not touch SetThreadExecutionState, which is the interface that code written for Windows calls, and it does not touch a second attempt on the same object.

The header promises that SetThreadExecutionState returns 0 when the request cannot be met, and that SleepInhibitorError() tells why. The value matters because every regular return is a state, and even the plain state is ES_CONTINUOUS, which is 0x80000000. A caller can therefore tell a refusal from success only by the 0. If a regression returned the previous state after a refusal, the caller would get 0x80000000 and take the request as granted, and the present refusal test would still pass.

The second gap is recovery. Acquire is documented to fail when there is no system bus or the manager refuses, so a failure should say nothing about the next attempt. An object that remembered its failure would break that promise, and one attempt per object cannot reveal it. To test this I need one test that begins without a manager and starts one halfway through.

The present structure gets in the way of that. SleepInhibitorTest starts the login manager at the end of SetUp, so each of its tests has one from the first line. The refusal test is a plain TEST with no m_logind, and it repeats the bus check and the static arguments for QCoreApplication. Starting the process inside a new plain test would mean another copy of that setup, plus a copy of the wait for "ready". I prefer to separate the two steps. A common fixture, SleepInhibitorBusTest, checks the bus and makes the application, and its StartLoginManager launches the process and waits for "ready". SleepInhibitorTest calls both in SetUp, while SleepInhibitorWithoutManagerTest calls only the first. Killing m_logind inside a SleepInhibitorTest test would also give a bus without a manager, but the bus might need a moment to notice, and the test would then depend on timing.

Two Google Test details need care here. GTEST_SKIP returns only from the function that contains it, so after a skip in the base SetUp the derived SetUp carries on. It has to ask IsSkipped() before it starts the manager, or a machine without a bus would report a failure instead of a skip. Likewise, an ASSERT inside StartLoginManager leaves only that helper. A fatal failure during SetUp already keeps the test body from running, but a call from a test body needs ASSERT_NO_FATAL_FAILURE around it, so that the test stops when the manager does not come up.

For the execution state, the new test requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, with no manager on the bus. It expects 0 and a non-empty SleepInhibitorError(). I do not compare the text with "refused", because the header promises a reason and no particular wording for this function. I also leave out what state a later call reports after a refusal, since the header does not say that plainly.

For recovery, the first Acquire passes u"too early" as its reason and must return false. After StartLoginManager, the same object calls Acquire with u"manager started" and must return true, with Held() true as well. The next line from the manager must be "inhibit sleep|tests|manager started|block". Because the two reasons differ, that line proves that it belongs to the second request and not to a late delivery of the first. The test then calls Release and expects "released", which shows that the lock won on the second attempt is a real one that can be given back.

The refusal test keeps its name and its three expectations and becomes a TEST_F. Two small things change for it when DBUS_SESSION_BUS_ADDRESS is unset. It now shows the longer skip message, which names dbus-run-session, and it skips before it makes an application object instead of after. Neither should disturb other tests, because the fixture makes the application only if none exists, and tests elsewhere probably do the same. The suite name SleepInhibitorWithoutManagerTest stays as well, so existing filters still match.

What remains to be watched is blocking. ReadLine waits until a line or the end of output arrives, so a lock that is never released would hang the recovery test instead of failing it. The test for a held lock already waits for its line through ReadLine in the same way, so I accept that here. The program itself needs no change, because both new tests state only what the header already promises.

@@ -12,7 +12,8 @@
 
 namespace {
 
-class SleepInhibitorTest : public ::testing::Test {
+// A bus and an application object, but no login manager until StartLoginManager is called.
+class SleepInhibitorBusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -25,6 +26,11 @@
         // already. It is never deleted, hence the static arguments.
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
+    }
+
+    // Returns once the manager is ready to be asked.
+    void StartLoginManager()
+    {
         m_logind = std::make_unique<ChildProcess>(KYMAR_FAKE_LOGIND, std::vector<std::string>{});
         std::string line;
         ASSERT_TRUE(m_logind->ReadLine(line) && line == "ready") << line;
@@ -32,6 +38,20 @@
 
     std::unique_ptr<ChildProcess> m_logind;
 };
+
+class SleepInhibitorTest : public SleepInhibitorBusTest {
+protected:
+    void SetUp() override
+    {
+        SleepInhibitorBusTest::SetUp();
+        // GTEST_SKIP leaves only the function it stands in, so a skip has to be asked for here.
+        if (!IsSkipped())
+            StartLoginManager();
+    }
+};
+
+// The test's bus (its system bus too) has no login manager when these tests begin.
+class SleepInhibitorWithoutManagerTest : public SleepInhibitorBusTest {};
 
 TEST_F(SleepInhibitorTest, HoldsTheLoginManagersLockUntilReleased)
 {
@@ -66,20 +86,35 @@
     EXPECT_EQ(line, "released");
 }
 
-TEST(SleepInhibitorWithoutManagerTest, RefusalIsReportedNotHidden)
+TEST_F(SleepInhibitorWithoutManagerTest, RefusalIsReportedNotHidden)
 {
-    static int argc = 1;
-    static char name[] = "platform_dbus_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "needs a session bus";
-    // The test's bus (its system bus too) has no login manager now.
     dbus::SleepInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.Acquire(u"Kymar", u"test"));
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_NE(inhibitor.Error().find("refused"), std::string::npos) << inhibitor.Error();
 }
 
+TEST_F(SleepInhibitorWithoutManagerTest, ExecutionStateReportsARefusalAsZero)
+{
+    // 0 cannot be mistaken for a state: even the plain one has ES_CONTINUOUS set.
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
+    EXPECT_FALSE(SleepInhibitorError().empty());
+}
+
+TEST_F(SleepInhibitorWithoutManagerTest, RefusedInhibitorHoldsOnceTheManagerIsThere)
+{
+    dbus::SleepInhibitor inhibitor;
+    ASSERT_FALSE(inhibitor.Acquire(u"tests", u"too early"));
+    ASSERT_NO_FATAL_FAILURE(StartLoginManager());
+    ASSERT_TRUE(inhibitor.Acquire(u"tests", u"manager started")) << inhibitor.Error();
+    EXPECT_TRUE(inhibitor.Held());
+    std::string line;
+    ASSERT_TRUE(m_logind->ReadLine(line));
+    // The reason tells the second request from the refused one.
+    EXPECT_EQ(line, "inhibit sleep|tests|manager started|block");
+    inhibitor.Release();
+    ASSERT_TRUE(m_logind->ReadLine(line));
+    EXPECT_EQ(line, "released");
+}
+
 } // namespace
